The two benchmarks that time a pair of steps in turns each spell out the counters first_ns, second_ns and ratio for themselves. Their output is meant to be read side by side, so define those counters once, with the reported names and values unchanged.

Two benchmarks finish by filling the same three counters. One times batch(first), batch(second) and batch(nullptr), takes the third time off the other two, and stores the results as first_ns, second_ns and their quotient as ratio. The other times batch(turbo_rules) and batch(full_rules) and stores best[0], best[1] and their quotient under the same keys. The keys are string literals and the direction of the division is written out twice. If someone renames a key or inverts the ratio in one place, the program still compiles, but the two sweeps silently stop being comparable.

I move the three assignments into report_turns, which takes the two times as plain doubles and does the division itself. It sits ahead of the comment that introduces the first of the two benchmarks, so both can call it. What differs between them is how a time is obtained: one has a restore to subtract and a floor of 1.0, the other has neither. I leave that to the callers. Putting the floor into report_turns would look tidy, but it would also clamp the bit times, which are not clamped today, and so could change a reported value. Sharing the timing loop as well would be a larger step, because the two batch lambdas take different arguments, so I leave it alone.

With best holding 540, 940 and 140, the first benchmark computes 400 and 800 now and reports a ratio of 0.5. Afterwards it passes 400 and 800 to report_turns and reports the same three values. If best[0] is only 0.4 above best[2], the floor still makes first_ns 1.0, since std::max is applied before the call. With 60 and 120 in the second benchmark, the counters are 60, 120 and 0.5 both before and after.

The locals a and b have no other use once the call takes the two std::max expressions directly, so they go. A check should pin down the three counter names in both sweeps, and that ratio equals first_ns divided by second_ns.

@@ -150,6 +150,15 @@
     }
 }
 
+// The counters of two steps timed in turns: the ns per generation of each,
+// and the first's over the second's (below 1: the first is the faster).
+void report_turns(benchmark::State& state, double first_ns, double second_ns)
+{
+    state.counters["first_ns"] = first_ns;
+    state.counters["second_ns"] = second_ns;
+    state.counters["ratio"] = first_ns / second_ns;
+}
+
 // Two steps timed in turns on the same field, restored before every
 // generation: batches of one, then the other, then the restore alone, the
 // fastest batch of each kept, the restore taken off. Under a loaded machine
@@ -174,10 +183,7 @@
         best[1] = std::min(best[1], batch(second));
         best[2] = std::min(best[2], batch(nullptr));
     }
-    const double a = std::max(best[0] - best[2], 1.0), b = std::max(best[1] - best[2], 1.0);
-    state.counters["first_ns"] = a;
-    state.counters["second_ns"] = b;
-    state.counters["ratio"] = a / b;
+    report_turns(state, std::max(best[0] - best[2], 1.0), std::max(best[1] - best[2], 1.0));
 }
 
 // ---- The field in bits ----
@@ -286,9 +292,7 @@
         best[0] = std::min(best[0], batch(turbo_rules));
         best[1] = std::min(best[1], batch(full_rules));
     }
-    state.counters["first_ns"] = best[0];
-    state.counters["second_ns"] = best[1];
-    state.counters["ratio"] = best[0] / best[1];
+    report_turns(state, best[0], best[1]);
 }
 
 const char* const CODE_NAMES[] = {"portable", "sse2", "avx2", "avx512", "simd128"};
